The task thread test checks that a clip whose processor is released during a Start ends up idle, unloaded and at pass-through, but it stops there. A target that looks idle yet refuses or breaks later work would pass. After that release, the test should also show that the clip can be started, frozen and rendered with sound through its own document's processor.

Section B runs its interrupted Starts on one shared clip document. Its last case ends by checking that the Start was begun and part way, and that after the release no task is running, no file is loaded and the stage is ARA_TARGET_STAGE_NONE. Then the block closes and section C opens a new document for each pass. So nothing uses this clip again once its processor has been released, and those checks only describe how the target looks at rest.

Looking idle is weaker than being usable. Suppose the release leaves something behind in the target that makes every later Start be refused. Today running is false, loaded is false and stage is ARA_TARGET_STAGE_NONE, so section B passes. With a follow-up Start through clip.processor, begun would be false, and ended, started and frozen would be false with it, so the check fails and its message shows where the chain stopped. On a healthy target all four are true and the test goes on to the render.

I put the follow-up in the same document, directly after the release case, because a fresh document would not carry whatever the release left behind. It gets its own scope, so the second processor has already been destroyed when the new Start begins. That also covers a target that still refers to the processor it lost. The host reads at full speed here, since this Start is meant to finish. I chain a commit after the Start because the commit is the other task a user runs on a clip, and it needs the loaded result of the Start. Each step depends on the one before it, so a refused Start does not lead to a pointless commit.

For the render I ask only that it sounds over clip.sampleCount. Comparing it with a render from a clip that was never interrupted would be stricter, but this clip has been through several Starts, and I would first have to check that the engine carries nothing learned from one Start to the next. The sound check still catches a frozen result that reports ready but plays silence. Before rendering I wait for isReadyToLoad, because the frozen result may become loadable a little later than the commit task ends. Afterwards the region is stopped, so this case also leaves the clip at pass-through.

The comments at the top of section B have to follow. They speak of three cases and of Starts cut short, while the section now has four cases and ends with a Start and commit that run to completion. The test should pin down that the new Start is accepted, that it ends with the file loaded and the stage at ARA_TARGET_STAGE_STARTED, that the commit gives a ready frozen result, and that this result is audible. The existing release checks stay exactly as they are, so a failure there is still reported separately from a failure to recover.

@@ -188,9 +188,10 @@
         }
     }
 
-    // B: Starts on one clip cut short.
+    // B: Starts on one clip cut short, then a whole Start and commit on the
+    // same clip.
     {
-        // The three cases share this document, so each must leave the clip at pass-through before
+        // The four cases share this document, so each must leave the clip at pass-through before
         // the next begins its own Start.
         ARAClipDocument clip ("Task Thread Cancel", "task-thread-cancel");
         if (! openARAClipDocument (clip, TIMING_MODE_TRADITIONAL, 1024, false, false))
@@ -285,6 +286,28 @@
                                           && stage == ARA_TARGET_STAGE_NONE,
                                       text.c_str(), taskThreadFunction);
         }
+
+        {
+            // The processor that began the cut-off Start is destroyed by now. The clip's own
+            // processor must still be able to take the target through a whole Start and commit.
+            const bool begun = beginARATargetTaskWhenReady (clip.processor, region, ARA_TARGET_TASK_START);
+            const bool ended = begun && waitForARATargetTask (region);
+            const bool started = ended && fileLoaded (region) && stageOfARATarget (region) == ARA_TARGET_STAGE_STARTED;
+            const bool frozen = started
+                                && beginARATargetTaskWhenReady (clip.processor, region, ARA_TARGET_TASK_COMMIT)
+                                && waitForARATargetTask (region) && region->isFrozenResultReady();
+            const auto text = std::string ("Start and commit after a released processor: begun=") + flag (begun)
+                              + ", ended=" + flag (ended) + ", started=" + flag (started) + ", frozen=" + flag (frozen);
+            LOUDNESS_ARA_TEST_EXPECT (begun && ended && started && frozen, text.c_str(), taskThreadFunction);
+
+            // A result that is ready but silent would not show that the clip has recovered.
+            LOUDNESS_ARA_TEST_EXPECT (waitForARACondition ([region] { return region->isReadyToLoad(); }),
+                                      "waitForARACondition([&] { return region->isReadyToLoad(); })", taskThreadFunction);
+            const auto render = renderARAClipTarget (clip, region);
+            expectRenderSounds (render, clip.sampleCount, "clip frozen after a released processor");
+
+            stopARATargets (clip.processor, { region });
+        }
     }
 
     // C: the clip deleted during its own Start (C1), then during its track's (C2).
